When the setup behind a picture cache test is wrong, the failure should say so. Today, asking for a page picture that is missing or is another kind of object is undefined behaviour. The sixteen-GIF test neither names a missing corpus file itself nor says which of its two draws failed. These failures should explain themselves, with every existing check kept.

PictureObject indexes the Objects of the texts row with no bounds check and applies a static_cast to TECPagePicture&. Its comment states the requirement that object i is a page picture, but nothing enforces it. If a layout or setup change ever breaks that requirement, the test goes on with a bad reference, and the result may be a crash or a misleading failure further on. The huge-GIF test has a milder form of the same weakness. It passes its path straight to LoadFromFile, and its loop makes the same checks for both draws without recording which draw is running.

For PictureObject I want a checked lookup that throws. The function returns a reference, so a fatal gtest assertion does not fit, because those assertions return from a void function. A non-fatal failure would still leave me with no valid object to return. An exception stops the test at once, and by default gtest reports its what() text. A dynamic_cast is enough to tell the kinds apart, since TECPageObject has virtual functions and TECPagePicture derives from it. I test the index first, because the object may only be touched once it is known to exist.

Take a texts row with two page pictures. Index 0 gives the same reference under the present lines and under the new ones. Index 2 reads past the end today; with the check it throws std::out_of_range with "object 2 of the texts row: the row holds 2 objects". If object 0 were a TECPageText, the static_cast would silently treat it as a picture, whereas the new code throws std::runtime_error with "object 0 of the texts row: not a page picture". An empty pointer in the row ends in that second message too, because dynamic_cast of a null pointer gives null.

In the corpus test I assert that the path is a regular file before loading it, and I print the path. LoadFromFile raises for a file that cannot be read, but whether its message carries the full path would still have to be checked, and the test should not depend on that. A file that exists but is damaged still reaches LoadFromFile and raises there, which is right. Inside the loop, a SCOPED_TRACE gives the draw number, counted from 1. If the second draw decoded all the pictures again, decodes would be 32 instead of 16. Today that failure shows only the two numbers; with the trace it also says "draw 2", which points at the cache and not at the first refusal.

The expected values stay as they are: 0 pictures, 16 placeholders, 16 decodes and 0 pixels used. The decode count and the budget check also get a short message giving the rule behind the number, and the message on the decode count replaces the comment that said the same. The new code uses std::string, std::to_string and the standard exception classes, so I include <stdexcept> and <string> directly. I add no separate test for the helper, since its failure paths matter only when a test's own setup is wrong.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "formats/gif_image.h"
 #include "formats/jpeg_codec.h"
@@ -82,9 +84,16 @@
   return drawn;
 }
 
-// The cast requires that object i of the texts row is a page picture.
+// Object i of the texts row, which has to be a page picture. Anything else throws, so that the test
+// stops with a message instead of going on with a bad reference.
 TECPagePicture& PictureObject(TECMusicScore& score, std::size_t i) {
-  return static_cast<TECPagePicture&>(*score.CurrentInstrument()->TextsRow().Objects[i]);
+  auto& objects = score.CurrentInstrument()->TextsRow().Objects;
+  const std::string place = "object " + std::to_string(i) + " of the texts row: ";
+  if (i >= objects.size())
+    throw std::out_of_range(place + "the row holds " + std::to_string(objects.size()) + " objects");
+  auto* picture = dynamic_cast<TECPagePicture*>(objects[i].get());
+  if (picture == nullptr) throw std::runtime_error(place + "not a page picture");
+  return *picture;
 }
 
 TEST_F(PictureCache, EachPictureDecodesAtItsFirstDrawAndAgainOnlyWhenItChanges) {
@@ -132,17 +141,19 @@
 // image data: each is refused once, and every draw shows the placeholders.
 TEST_F(PictureCache, EmptyHugeGifsAreRefusedOnceAndDrawAsPlaceholders) {
   const auto path = std::filesystem::path(NOTAVISTRA_TESTS_DIR) / "formats" / "corpus/sixteen-35-byte-8192sq-gifs.sfd";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no corpus file at " << path.string();
   TECMusicScore score;
   score.LoadFromFile(path.string());
   nv::render::LayoutScore(score, 0, false);
-  for (int draw = 0; draw < 2; ++draw) {
+  for (int draw = 1; draw <= 2; ++draw) {
+    // Names the draw in the message of any check that fails below.
+    SCOPED_TRACE("draw " + std::to_string(draw));
     const Drawn drawn = Draw(score);
     EXPECT_EQ(drawn.pictures, 0);
     EXPECT_EQ(drawn.placeholders, 16);
-    // The count stays at 16 on the second draw: no refused picture is decoded again.
-    EXPECT_EQ(decodes, 16);
+    EXPECT_EQ(decodes, 16) << "each GIF is decoded at the first draw and, once refused, not again";
   }
-  EXPECT_EQ(score.DecodedPixels->Used(), 0);
+  EXPECT_EQ(score.DecodedPixels->Used(), 0) << "a refused picture takes no pixels from the budget";
 }
 
 }  // namespace
